The two measurement updates of the gyroscope bias filter each work out their own small matrix inverse by hand, one 2x2 and one 3x3, and then average the covariance with its transpose to undo rounding. The prediction can leave that same asymmetry behind. This is a lot of index arithmetic for one filter, and a slip in any term would be hard to spot. Please rewrite the updates so that motion and rest share the same filter arithmetic and the covariance is symmetric after every stage, without a repair pass. Bias estimates must stay the same up to rounding.

The bias filter keeps three bias components in `bias` and their 3x3 covariance in `bias_p`. Two functions feed it measurements. `ahrs_bias_motion_step` has a two-component measurement with rows `h[0]` and `h[1]`, and `ahrs_bias_rest_step` has a three-component one, because the mean gyroscope reading measures the bias directly. Both perform a textbook Kalman update, but each has its own complete implementation of it.

In the motion step that means a `ph` array of three by two, the innovation covariance terms `s00`, `s01` and `s11`, a 2x2 inverse, a gain matrix and a temporary `np`. In the rest step it means six cofactors, a nine-element inverse `si`, a nine-element gain `k` and another `np`. The two versions share no code except `symmetrise` and `clip_bias`. A wrong sign in `c12` or a swapped index in `kg` would still compile, and it would only make the bias converge a little worse, which is the sort of error nobody notices quickly.

The symmetry handling is the second awkward point. Subtracting the gain times `H P` computes the two triangles of `P` through different products, so rounding makes them drift apart, and `symmetrise` averages them afterwards. `ahrs_bias_predict` has the same weakness on a smaller scale. The product `(1.0 - VERTICAL_FORGETTING) * u[i] * u[j]` is evaluated from left to right, so swapping `i` and `j` can change the last bit. That mismatch then waits for a later measurement update to repair it.

Both measurements have a property that removes the need for a matrix inverse. The noise added to the innovation covariance is the same `r` on each diagonal element and nothing elsewhere, so the components of a sample have independent noise. In that case, processing the components one at a time as scalar measurements gives exactly the same posterior mean and covariance as processing them together, apart from rounding. Each scalar update needs one innovation variance and a division by it.

So I want one helper, `fuse_scalar`, which takes a row `h`, a measured value `m` and the variance `r`. It forms `P h`, the variance `s = h . P h + r` and the innovation, and then corrects the bias and the covariance. The motion step calls it for its two rows and the rest step calls it for the three unit vectors. With that, the 2x2 inverse, the cofactors, both gain matrices and both temporaries have no purpose any more.

The one thing that must be right in the sequential form is the innovation. The second component has to be compared with the bias as the first component has already corrected it, not with the bias from the start of the step. The helper therefore computes `m - h . b` itself from the current state, and callers pass only the measured value. For motion that value is `lp[6 + k] - corr_rate[k]`, which is today's `nu0` and `nu1` without the predicted part. It comes from the filter output taken before any update, so it does not move while the bias changes.

A rest sample with correlated components shows this. I work in deg/s, take `r` as 1, and let the first two axes have variance 0.2 and covariance 0.1, with the third axis uncorrelated. The bias starts at zero and the mean gyroscope reads (1, 0, 0). The present cofactor inverse works with a 2x2 block whose determinant is 1.43, and it gives a bias of 0.23 / 1.43 = 0.1608 on the first axis and 0.1 / 1.43 = 0.0699 on the second.

One axis at a time, the first measurement has `s` = 1.2 and moves the bias to (0.1667, 0.0833). The variances become 0.1667 and 0.1917, and the covariance becomes 0.0833. The second measurement then has an innovation of -0.0833 and `s` = 1.1917, which brings the bias to (0.1608, 0.0699). These are the same numbers as before. If the second innovation were taken from the starting bias, it would be zero and the result would stay wrongly at (0.1667, 0.0833).

The uncorrelated case is simpler. With all variances at 0.25, no covariances, `r` = 1 and a reading of 0.5 deg/s on one axis, both forms have an innovation variance of 1.25 and a gain of 0.2. The bias moves to 0.1 deg/s on that axis and its variance falls to 0.2. The zero entries of `h` contribute nothing, so the other two axes see only their own measurements.

For symmetry I prefer construction over repair. The scalar update subtracts `(P h)(P h)^T / s`, so computing one triangle is enough, and each result can be stored in both places. A tiny `set_sym` does that double store. If I kept `symmetrise` and called it after each scalar update, the code would work too, but it would still calculate two values for one quantity and then average them. Updating elements of `P` inside the loop is safe because `ph` is complete before the first store.

`ahrs_bias_predict` needs the same treatment, because without `symmetrise` nothing would later remove a mismatch that it introduces. The growth term can run over `j >= i` and write both elements. The correlation limit can look at each pair once, since `lim` is the same for both orders. The limit itself does not change: a covariance beyond the square root of the product of its two variances is still set to that bound with its sign. The cap on the diagonal at `s * s` stays where it is.

The present code returns early when `det` is not positive, which also catches a NaN. I keep the equivalent test on `s`, so a degenerate component is ignored. The difference is that the guard now applies to one component rather than to the whole sample. With a positive `r` and a valid covariance, `s` is positive anyway, so this remains a safety net and not a path I expect to run. `clip_bias` still runs once after all components. Clipping between components would alter the result whenever an intermediate value passes the limit, so it has to stay outside the helper.

For callers the interface stays as it is. `orvoahrs_update` in practice runs the prediction, then the motion step with `!ahrs->rest`, then the rest step when the tracker is at rest, and none of those signatures change. The estimates can differ in the last digits because the operations happen in a different order. The arithmetic still uses only the four basic operations and the existing `sqrt`, so the helpers' promise of equal results on every IEEE double platform is not affected.

A test should pin down the correlated rest example above, since it fails if the innovation is stale or a covariance term is missed. A motion case with two non-orthogonal rows, compared with a directly solved 2x2 system within a small tolerance, would cover the other caller. It is also worth asserting exact equality of `bias_p[3 * i + j]` and `bias_p[3 * j + i]` after a prediction with a tilted attitude and after each kind of measurement, because that equality now holds by construction.

@@ -7,12 +7,18 @@
 static const double VERTICAL_FORGETTING = 1e-4;
 
 /* The measurement noises are rate densities: a sample of length dt carries
- * dt seconds' worth of information, whatever the sample rate. */
+ * dt seconds' worth of information, whatever the sample rate. The noises of
+ * a sample's components are independent: they are fused one after the other. */
 
 void ahrs_bias_reset(OrvoAhrs* ahrs) {
     double s = ahrs->params.bias_sigma_init_deg_s * AHRS_DEG;
     for (int i = 0; i < 3; ++i) ahrs->bias[i] = 0.0;
     for (int i = 0; i < 9; ++i) ahrs->bias_p[i] = (i % 4 == 0) ? s * s : 0.0;
+}
+
+/* Sets element (i, j) of a symmetric 3x3 matrix and its mirror image. */
+static void set_sym(double p[9], int i, int j, double v) {
+    p[3 * i + j] = p[3 * j + i] = v;
 }
 
 void ahrs_bias_predict(OrvoAhrs* ahrs, const double q6[4], double dt) {
@@ -26,19 +32,21 @@
     double u[3] = {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), 1.0 - 2.0 * (x * x + y * y)};
     double* P = ahrs->bias_p;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            P[3 * i + j] += q * ((i == j ? 1.0 : 0.0) - (1.0 - VERTICAL_FORGETTING) * u[i] * u[j]);
+        for (int j = i; j < 3; ++j) {
+            double qij = q * ((i == j ? 1.0 : 0.0) - (1.0 - VERTICAL_FORGETTING) * u[i] * u[j]);
+            set_sym(P, i, j, P[3 * i + j] + qij);
+        }
     }
     /* no more uncertain than at start; the correlations stay within 1 */
     for (int i = 0; i < 3; ++i) {
         if (P[4 * i] > s * s) P[4 * i] = s * s;
     }
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = i + 1; j < 3; ++j) {
             double lim = sqrt(P[4 * i] * P[4 * j]);
-            double* pij = &P[3 * i + j];
-            if (i != j && *pij > lim) *pij = lim;
-            if (i != j && *pij < -lim) *pij = -lim;
+            double pij = P[3 * i + j];
+            if (pij > lim) set_sym(P, i, j, lim);
+            if (pij < -lim) set_sym(P, i, j, -lim);
         }
     }
 }
@@ -51,13 +59,21 @@
     }
 }
 
-/* P = (P + P^T) / 2 keeps rounding from breaking the symmetry. */
-static void symmetrise(double p[9]) {
+/* Kalman update with one scalar measurement m = h . b + noise of variance r.
+ * The innovation is taken against the current bias, so that the components of
+ * a sample can follow each other. P loses (P h)(P h)^T / s. */
+static void fuse_scalar(OrvoAhrs* ahrs, const double h[3], double m, double r) {
+    double* P = ahrs->bias_p;
+    double* b = ahrs->bias;
+    double ph[3]; /* P h */
+    for (int i = 0; i < 3; ++i) ph[i] = P[3 * i] * h[0] + P[3 * i + 1] * h[1] + P[3 * i + 2] * h[2];
+    double s = h[0] * ph[0] + h[1] * ph[1] + h[2] * ph[2] + r;
+    if (!(s > 0.0)) return;
+    double nu = m - (h[0] * b[0] + h[1] * b[1] + h[2] * b[2]);
     for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            double m = 0.5 * (p[3 * i + j] + p[3 * j + i]);
-            p[3 * i + j] = p[3 * j + i] = m;
-        }
+        double k = ph[i] / s;
+        b[i] += k * nu;
+        for (int j = i; j < 3; ++j) set_sym(P, i, j, P[3 * i + j] - k * ph[j]);
     }
 }
 
@@ -81,35 +97,8 @@
     double h[2][3] = {{lp[0], lp[1], lp[2]}, {lp[3], lp[4], lp[5]}};
     double sm = p->bias_sigma_motion_deg_s * AHRS_DEG;
     double r = sm * sm / dt;
-    double* P = ahrs->bias_p;
-    double ph[3][2]; /* P H^T */
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            ph[i][k] = P[3 * i] * h[k][0] + P[3 * i + 1] * h[k][1] + P[3 * i + 2] * h[k][2];
-        }
-    }
-    double s00 = h[0][0] * ph[0][0] + h[0][1] * ph[1][0] + h[0][2] * ph[2][0] + r;
-    double s01 = h[0][0] * ph[0][1] + h[0][1] * ph[1][1] + h[0][2] * ph[2][1];
-    double s11 = h[1][0] * ph[0][1] + h[1][1] * ph[1][1] + h[1][2] * ph[2][1] + r;
-    double det = s00 * s11 - s01 * s01;
-    if (!(det > 0.0)) return;
-    double i00 = s11 / det, i01 = -s01 / det, i11 = s00 / det;
-    /* innovation: measured LP(R) b minus its prediction with b_hat */
-    double nu0 = -corr_rate[0] + lp[6] - (h[0][0] * b[0] + h[0][1] * b[1] + h[0][2] * b[2]);
-    double nu1 = -corr_rate[1] + lp[7] - (h[1][0] * b[0] + h[1][1] * b[1] + h[1][2] * b[2]);
-    double kg[3][2];
-    for (int i = 0; i < 3; ++i) {
-        kg[i][0] = ph[i][0] * i00 + ph[i][1] * i01;
-        kg[i][1] = ph[i][0] * i01 + ph[i][1] * i11;
-        ahrs->bias[i] += kg[i][0] * nu0 + kg[i][1] * nu1;
-    }
-    /* P = P - K (H P) with H P = (P H^T)^T */
-    double np[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) np[3 * i + j] = P[3 * i + j] - (kg[i][0] * ph[j][0] + kg[i][1] * ph[j][1]);
-    }
-    for (int i = 0; i < 9; ++i) P[i] = np[i];
-    symmetrise(P);
+    /* -corr_rate + LP(R b_hat) measures LP(R) b on the two horizontal axes */
+    for (int k = 0; k < 2; ++k) fuse_scalar(ahrs, h[k], lp[6 + k] - corr_rate[k], r);
     clip_bias(ahrs);
 }
 
@@ -117,29 +106,11 @@
     const OrvoAhrsParams* p = &ahrs->params;
     double sr = p->bias_sigma_rest_deg_s * AHRS_DEG;
     double r = sr * sr / dt;
-    double* P = ahrs->bias_p;
-    /* S = P + r I, symmetric 3x3: inverse by cofactors */
-    double a = P[0] + r, b = P[1], c = P[2], d = P[4] + r, e = P[5], f = P[8] + r;
-    double c00 = d * f - e * e, c01 = c * e - b * f, c02 = b * e - c * d;
-    double c11 = a * f - c * c, c12 = b * c - a * e, c22 = a * d - b * b;
-    double det = a * c00 + b * c01 + c * c02;
-    if (!(det > 0.0)) return;
-    double si[9] = {c00 / det, c01 / det, c02 / det, c01 / det, c11 / det, c12 / det, c02 / det, c12 / det, c22 / det};
-    double k[9];
+    /* each axis reads its own bias component: h is a unit vector */
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            k[3 * i + j] = P[3 * i] * si[j] + P[3 * i + 1] * si[3 + j] + P[3 * i + 2] * si[6 + j];
-        }
+        double h[3] = {0.0, 0.0, 0.0};
+        h[i] = 1.0;
+        fuse_scalar(ahrs, h, mean_gyro[i], r);
     }
-    double nu[3] = {mean_gyro[0] - ahrs->bias[0], mean_gyro[1] - ahrs->bias[1], mean_gyro[2] - ahrs->bias[2]};
-    for (int i = 0; i < 3; ++i) ahrs->bias[i] += k[3 * i] * nu[0] + k[3 * i + 1] * nu[1] + k[3 * i + 2] * nu[2];
-    double np[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            np[3 * i + j] = P[3 * i + j] - (k[3 * i] * P[j] + k[3 * i + 1] * P[3 + j] + k[3 * i + 2] * P[6 + j]);
-        }
-    }
-    for (int i = 0; i < 9; ++i) P[i] = np[i];
-    symmetrise(P);
     clip_bias(ahrs);
 }
